The browser settings tests leave part of the result unchecked. Table 0 is called "By File" before each case is read, but the comparison hides its name, so a reader that overwrote it would still pass. The claim that a missing file leaves the tables as they were is not checked either. Please have these tests compare the names of all tables, table 0 included. Also cover test and name lines for table 0, a second file read into tables that a first one filled, and the key words the browser declares, in both letter cases. The program itself must not change.

The weak spot is in LinesMakeTablesAsTheTableSays. Before each case is read, the test calls t.Define(0, "By File"), so it knows exactly what table 0 should be called afterwards. It then builds the list of names and, whenever the expected list starts with "-", overwrites the first actual name with "-" as well. From that point on, the comparison says nothing about table 0.

The case "the three forms of line, image browser" shows the effect. It expects {"-", "By Patient"}. A correct reader leaves {"By File", "By Patient"}, the test turns that into {"-", "By Patient"}, and the comparison passes. Suppose a faulty reader blanked the name of table 0 and left {"", "By Patient"}. The first entry is again replaced by "-", and the comparison passes just the same.

With the real name in the expected list, the same two inputs separate. The correct reader gives {"By File", "By Patient"}, which equals the new expectation. The faulty one gives {"", "By Patient"}, and the test fails with both lists printed. That is all I want from this part: the case table should state what is true, and the test should compare it without adjusting the actual value first.

I could keep the replacement and add a separate check of t.sorts[0].name beside it. That would leave two meanings of "-" in the case table, one for a table without a name and one for a table whose name is checked elsewhere. Writing "By File" in the rows is simpler, and "-" then has a single meaning. The row that renames table 256 already lists "Zero", so it stays as it is.

The loop that collects the names is useful in other tests too, so it becomes a small helper, Names_Of, next to Tests_Of. It keeps the present rule, s.named ? s.name : "-". A table really named "-" would look like an unnamed one, but no settings text in these tests uses that name, so the ambiguity does no harm here.

Once table 0 is visible, two further rows make sense. The line "bro: x 0 0 pos_d" should add the test 0/0: FFFF,0002 and leave the name "By File" alone. The same line followed by "bro: x 0 Files" should leave the name "Files" and no tests, because naming a table empties its levels, as the existing row for table 3 already shows. Under the present comparison, the first of these rows could not have said anything about the name with "-" as its entry for table 0.

The missing-file test has a similar gap. Its comment says that an absent file leaves the tables as they were, yet the only check on that call is the return value 1. The set is also empty at that moment, so there is nothing whose survival could be observed. I give table 0 a name and one tag test beforehand, then compare names and tests right after the call.

The same set then goes through the file with the overlong line. Today that part checks a size of 3, an unnamed table 1 and the name "Two" for table 2. Comparing the names with {"By File", "-", "Two"} covers those three facts and table 0 as well. Comparing the tests again shows that the refused line left the earlier tag test in place. The check for the message containing "line 1 of" is untouched.

In the unknown key word test, the final comparison shows that reading went on to the third line, but nothing shows that the first line took effect under its name. Names_Of closes that with {"-", "T"}. Table 0 is "-" there because that test never names it, which is the other legitimate use of the mark.

The comment in the loop test says that tables and tests pile up from one file to the next, and it uses that as the reason for a fresh set per case. That behaviour deserves a test of its own. The first file gives tables 1 and 2 a name and a test each. The second adds tests to table 1 without naming it, names table 2 again and creates table 3. The expected tests are patient_name and then image_num on level 0 of table 1, the tag test on its level 1, and file_name in table 3. Table 2 ends up empty under its new name, "Other".

The key words are the last gap. The browser's header declares thirteen of them, and the case table spells only a handful. Writing thirteen more rows by hand would mean repeating spellings that the program already holds. Instead, I ask Browse_Key_Of for the word of each declared element, write it to a settings file as it is spelled and again in upper case, and expect the element back each time. A key word missing from the table, or one that resolves to another key, then fails by number.

That round trip has a limit: it would not notice a word that was misspelled consistently in the program's own table. The literal spellings in the case rows still guard the words they use, so the two kinds of check complement each other. I put all the tests on one level on purpose, because the comparison then also shows that their order follows the file.

The refusal needs a direct check too. Browse_Key_Find should answer NULL for "patient_nom", Browse_Key_Of should do so for 77, and Add_Named should return 0 without adding a test. The number 77 is the one the dump test already treats as a key that does not exist, so I do not invent a new assumption about unused numbers.

Two smaller points follow. Tests_Of calls std::snprintf without including <cstdio>, and the new key word test needs std::toupper and uint16_t, so the matching standard headers go in together. The comment above the case table explains the "-" entries as leading ones, which stops being true, so it has to say where "By File" comes from. I leave the exact limit of the line length out, because whether the line feed counts towards it still has to be checked in the reader.

@@ -1,8 +1,11 @@
 // Sort tables from the browser's settings files: which lines are taken,
-// what each form of line does, the refusal of unknown key words, and the
-// table dump.
+// what each form of line does, what a second file adds, the key words and
+// the refusal of unknown ones, and the table dump.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 #include "tests/testkit/temp_dir.h"
 
 namespace {
+
+// The name of each table in order, "-" for a table that exists but was never named.
+std::vector<std::string> Names_Of(const Browse_Tables& t) {
+  std::vector<std::string> out;
+  for (const Browse_Sort& s : t.sorts) out.push_back(s.named ? s.name : "-");
+  return out;
+}
 
 // One table test as "table/level: group,element".
 std::vector<std::string> Tests_Of(const Browse_Tables& t) {
@@ -39,29 +49,33 @@
 
 // The first argument picks the browser and the second the table; then follow a name, a level with
 // a key word, or a level with group and element. A key word is stored as group FFFF with its
-// number as element, so patient_name reads FFFF,0003. Naming table 3 first creates the unnamed
-// tables below it, hence the leading "-" entries. Only four digits of "00101" count, which gives
-// 0010.
+// number as element, so patient_name reads FFFF,0003. Table 0 is named "By File" before each case
+// is read and keeps that name unless the case renames it. Naming table 3 first creates the unnamed
+// tables below it, hence the "-" entries. Only four digits of "00101" count, which gives 0010.
 const Settings_Case Cases[] = {
     {"the three forms of line, image browser",
      "browse: image 1 \"By Patient\"\nbrowse: image 1 0 patient_name\nbrowse: image 1 1 0020 0011\n",
-     false, {"-", "By Patient"}, {"1/0: FFFF,0003", "1/1: 0020,0011"}},
+     false, {"By File", "By Patient"}, {"1/0: FFFF,0003", "1/1: 0020,0011"}},
     {"the image browser skips dicom lines and the DICOM browser the others",
-     "bro: dicom 1 Dicom\nbro: image 1 Image\nbro: dicom 1 0 0010 0010\n", false, {"-", "Image"}, {}},
+     "bro: dicom 1 Dicom\nbro: image 1 Image\nbro: dicom 1 0 0010 0010\n", false, {"By File", "Image"}, {}},
     {"the DICOM browser takes only dicom lines", "bro: dicom 1 Dicom\nbro: image 1 Image\nbro: DICOM 1 0 0010 0010\n",
-     true, {"-", "Dicom"}, {"1/0: 0010,0010"}},
+     true, {"By File", "Dicom"}, {"1/0: 0010,0010"}},
     {"any command word beginning with bro, in any case; others and bare lines ignored",
-     "BROWSER_SORT: x 2 Two\nbrOken: x 2 0 image_num\nsort: x 2 0 pos_d\nbro:\n", false, {"-", "-", "Two"},
+     "BROWSER_SORT: x 2 Two\nbrOken: x 2 0 image_num\nsort: x 2 0 pos_d\nbro:\n", false, {"By File", "-", "Two"},
      {"2/0: FFFF,0009"}},
-    {"a comment ends the line", "bro: x 1 Name ; bro: x 1 0 pos_d\n", false, {"-", "Name"}, {}},
+    {"a comment ends the line", "bro: x 1 Name ; bro: x 1 0 pos_d\n", false, {"By File", "Name"}, {}},
     {"renaming a table empties its levels", "bro: x 3 A\nbro: x 3 0 pos_d\nbro: x 3 B\n", false,
-     {"-", "-", "-", "B"}, {}},
+     {"By File", "-", "-", "B"}, {}},
     {"tables 256 and 0 are the same table", "bro: x 256 Zero\n", false, {"Zero"}, {}},
-    {"a table named only by a test line has no name", "bro: x 1 2 file_name\n", false, {"-", "-"},
+    {"a test line for table 0 leaves its name alone", "bro: x 0 0 pos_d\n", false, {"By File"},
+     {"0/0: FFFF,0002"}},
+    {"table 0 is renamed and emptied like the others", "bro: x 0 0 pos_d\nbro: x 0 Files\n", false,
+     {"Files"}, {}},
+    {"a table named only by a test line has no name", "bro: x 1 2 file_name\n", false, {"By File", "-"},
      {"1/2: FFFF,0001"}},
     {"key words are matched without case; group and element are four hex digits", "bro: x 1 0 STUDY_DATE\nbro: x 1 0 7fe0 00101\n",
-     false, {"-", "-"}, {"1/0: FFFF,0010", "1/0: 7FE0,0010"}},
-    {"other argument counts are ignored", "bro: x 1 0 1 2 3\nbro: x\n", false, {"-"}, {}},
+     false, {"By File", "-"}, {"1/0: FFFF,0010", "1/0: 7FE0,0010"}},
+    {"other argument counts are ignored", "bro: x 1 0 1 2 3\nbro: x\n", false, {"By File"}, {}},
 };
 
 TEST(Browse_Settings, LinesMakeTablesAsTheTableSays) {
@@ -74,12 +88,7 @@
     Browse_Tables t;
     t.Define(0, "By File");
     ASSERT_EQ(Browse_Settings_Read(t, dir.write("s.scp", k.text), k.dicom, nullptr), 1);
-    std::vector<std::string> names;
-    for (const Browse_Sort& s : t.sorts) names.push_back(s.named ? s.name : "-");
-    // Cases that leave table 0 alone list it as "-", though it is called "By File" here. The case
-    // that renames it lists "Zero", so there the real name is compared.
-    if (k.names.front() == "-") names.front() = "-";  // table 0 is named by the test itself
-    EXPECT_EQ(names, k.names);
+    EXPECT_EQ(Names_Of(t), k.names);
     EXPECT_EQ(Tests_Of(t), k.tests);
   }
 }
@@ -94,6 +103,8 @@
   const std::string path = dir.write("s.scp", "bro: x 1 T\nbro: x 1 0 \"patient_nom\"\nbro: x 1 0 image_num\n");
   EXPECT_EQ(Browse_Settings_Read(t, path, false, nullptr), 0);
   EXPECT_TRUE(sink.contains(11, "Unable to find sorting value (patient_nom)"));
+  // Nothing names table 0 here, so it is there without a name.
+  EXPECT_EQ(Names_Of(t), (std::vector<std::string>{"-", "T"}));
   EXPECT_EQ(Tests_Of(t), std::vector<std::string>{"1/0: FFFF,0009"});
 }
 
@@ -101,16 +112,21 @@
   testkit::Capture_Sink sink;
   testkit::Temp_Dir dir;
   Browse_Tables t;
+  // One named table with one test, so that a loss of either would show.
+  t.Define(0, "By File");
+  ASSERT_EQ(t.Add_Tag(0, 0, 0x0010, 0x0010), 1);
+  const std::vector<std::string> tests = {"0/0: 0010,0010"};
   // A settings file is optional: its absence gives the same 1 as a good file and leaves the tables
   // as they were.
   EXPECT_EQ(Browse_Settings_Read(t, dir.dir() + "absent.scp", false, nullptr), 1);
+  EXPECT_EQ(Names_Of(t), std::vector<std::string>{"By File"});
+  EXPECT_EQ(Tests_Of(t), tests);
   // The long line is dropped as a whole, not cut to a shorter name, so table 1 exists only because
   // table 2 needs it below. Unlike an unknown key word, it does not make the file invalid.
   const std::string path = dir.write("s.scp", "bro: x 1 " + std::string(3000, 'a') + "\nbro: x 2 Two\n");
   EXPECT_EQ(Browse_Settings_Read(t, path, false, nullptr), 1);
-  ASSERT_EQ(t.sorts.size(), 3u);
-  EXPECT_FALSE(t.sorts[1].named);
-  EXPECT_EQ(t.sorts[2].name, "Two");
+  EXPECT_EQ(Names_Of(t), (std::vector<std::string>{"By File", "-", "Two"}));
+  EXPECT_EQ(Tests_Of(t), tests);
   EXPECT_TRUE(sink.contains(2, "line 1 of"));
 }
 
@@ -167,6 +183,67 @@
 
 namespace {
 
+TEST(Browse_Settings, ASecondFileAddsToTheTablesOfTheFirst) {
+  testkit::Capture_Sink sink;
+  testkit::Temp_Dir dir;
+  Browse_Tables t;
+  t.Define(0, "By File");
+  const std::string first = dir.write(
+      "first.scp", "bro: x 1 One\nbro: x 1 0 patient_name\nbro: x 2 Two\nbro: x 2 0 pos_d\n");
+  ASSERT_EQ(Browse_Settings_Read(t, first, false, nullptr), 1);
+  // Table 1 only gets further tests, table 2 is named again and so emptied, and table 3 is new.
+  const std::string second = dir.write("second.scp",
+                                       "bro: x 1 0 image_num\nbro: x 1 1 0020 0011\nbro: x 2 Other\n"
+                                       "bro: x 3 Three\nbro: x 3 0 file_name\n");
+  ASSERT_EQ(Browse_Settings_Read(t, second, false, nullptr), 1);
+  EXPECT_EQ(Names_Of(t), (std::vector<std::string>{"By File", "One", "Other", "Three"}));
+  const std::vector<std::string> expected = {"1/0: FFFF,0003", "1/0: FFFF,0009", "1/1: 0020,0011",
+                                             "3/0: FFFF,0001"};
+  EXPECT_EQ(Tests_Of(t), expected);
+}
+
+TEST(Browse_Settings, EachDeclaredKeyWordIsReadInEitherCase) {
+  testkit::Capture_Sink sink;
+  testkit::Temp_Dir dir;
+  const uint16_t elements[] = {
+      BROWSE_KEY_FILE_NAME,  BROWSE_KEY_POS_D,         BROWSE_KEY_PATIENT_NAME,
+      BROWSE_KEY_PATIENT_ID, BROWSE_KEY_STUDY_NUM,     BROWSE_KEY_SERIES_NUM,
+      BROWSE_KEY_STUDY_ID,   BROWSE_KEY_ACQUISITION_NUM, BROWSE_KEY_IMAGE_NUM,
+      BROWSE_KEY_ACCESSION_NUM, BROWSE_KEY_STUDY_DATE, BROWSE_KEY_SERIES_DATE,
+      BROWSE_KEY_IMAGE_DATE,
+  };
+  // All go to one level, so the comparison also shows that the tests keep the order of the lines.
+  std::string text = "bro: x 1 Keys\n";
+  std::vector<std::string> expected;
+  for (uint16_t element : elements) {
+    const Browse_Key_Word* key = Browse_Key_Of(element);
+    ASSERT_NE(key, nullptr) << "key " << element;
+    EXPECT_EQ(key->element, element);
+    std::string upper;
+    for (const char* c = key->word; *c; ++c)
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    char line[64];
+    std::snprintf(line, sizeof line, "1/0: FFFF,%04X", element);
+    for (const std::string& word : {std::string(key->word), upper}) {
+      text += "bro: x 1 0 " + word + "\n";
+      expected.push_back(line);
+    }
+  }
+  Browse_Tables t;
+  EXPECT_EQ(Browse_Settings_Read(t, dir.write("s.scp", text), false, nullptr), 1);
+  EXPECT_EQ(Tests_Of(t), expected);
+}
+
+TEST(Browse_Settings, AnUnknownKeyWordAddsNoTest) {
+  testkit::Capture_Sink sink;
+  EXPECT_EQ(Browse_Key_Find("patient_nom"), nullptr);
+  EXPECT_EQ(Browse_Key_Of(77), nullptr);
+  Browse_Tables t;
+  t.Define(1, "T");
+  EXPECT_EQ(t.Add_Named(1, 0, "patient_nom"), 0);
+  EXPECT_TRUE(Tests_Of(t).empty());
+}
+
 TEST(Browse_Settings, TheShippedTablesAreValidForBothBrowsers) {
   testkit::Capture_Sink sink;
   for (bool dicom : {false, true}) {
